The sound settings page repeats the facts about its five volume rows in several separate lists. Control ids appear in the hint table, in the row construction and in the code that hides the background-voice row. The setting names are listed for the reset and again for storing. Whoever changes a row has to find each list, and a forgotten one leaves a setting unstored or a control without its hint. Each row should be described in one place that building, hints, layout shifts, reset and storing all follow. The page must look and behave as it does today.

The page has five volume rows, and what distinguishes them is scattered. A row's trackbar, field and mute ids stand in `kSoundHints`, again in the constructor calls inside `Rows()`, and, except for the master, once more in `HideBackVoiceRow`. `OnSoundInitDialog` also spells out 1244 and 1252, the voice and background-voice trackbars. All of these are bare numbers, so nothing connects 1236 in the hint table with 1236 in the music row.

The settings side has the same problem. `OnSoundReset` carries a list of eleven names to delete, and `OnSoundDestroy` carries the same eleven names with their variables and defaults. The pairing of `MusicVolume` with `kDefaultMusicVolume` is also written in the lambda that the music row passes to `ChannelNotify`. The lists agree today, so this is no wrong result yet. It is a set of copies that the compiler cannot check against each other.

The cost appears when a row changes. A name missing from the list in `OnSoundDestroy` means that the user's change is not written when the page closes. A name missing from the reset list means that its stored value is not deleted at once. A wrong id in `HideBackVoiceRow` leaves a control behind while its neighbours move. All of these mistakes compile.

I therefore want one table, `kRowSpecs`, with one entry per value of `Row`. An entry holds the control ids, the two variables, the default volume, the two setting names, the two hint texts, the recompute function and the sample player's parameters. Designated initializers keep it readable, because every number stands beside the name of its field. They need C++20, which the program already relies on, since `AttachHints` takes a `std::span`. A `static_assert` compares the number of entries with `kSoundRowCount`, so a row without an entry does not compile.

A smaller step would be to name every id with a constant and share just the list of setting names. That would remove the bare numbers, but the hints, constructors and layout code would still enumerate the rows by hand. Another route is to let the row objects carry names and hints. That would mean changing the declaration of `volume_t` in the header and giving it knowledge of registry names, which it does not need. A constant table private to this file reaches the goal without touching any interface.

The table stores function pointers, so the four recompute functions have to be declared before it. I move them up unchanged rather than forward-declare them. The master entry has no recompute function, because `MasterNotify` passes a volume change on to the other rows instead of computing anything for itself. `ChannelNotify` calls `spec.recompute()` without a check, and that is safe because `MakeRow` gives this callback to the rows other than `kMaster`, whose entries all set the pointer.

`ChannelNotify` then takes the row's entry instead of four separate arguments, and the four nearly identical lambdas become a single one in `MakeRow`. That lambda captures the row index by value and looks the entry up in the constant table, so it holds no reference to a local. A `sampleGroup` of 0 selects the plain `volume_t`, as for master and music. Sound effects keep group 1, and voice and background voice keep group 2, with the same samples and the same effective volumes. The voice entry still passes `VoicePower` and `VoiceBoostFactor` for the boost.

The comment in `MasterNotify` warns that row constructors must not send notifications while `Rows()` is being initialised. `MakeRow` keeps to that: it builds the callback and hands it over without calling it. The table itself is `constexpr`, since it contains only literals and addresses of objects and functions with static storage, so it adds no initialisation order of its own.

For the layout, `RowControls` returns the five ids of a row in the order that the old loops used: the attached control, the mute toggle, the trackbar, the field and the percent label. `HideBackVoiceRow` hides the five of `kBack`, and moves each row from `kMusic` up to `kVoice` by 16 times its index. The trackbar 1240 belongs to `kSound`, which is index 2. At present the literal 32 moves it, and the new expression gives 16 times 2, which is also 32. Music gets 16 and voice gets 48, as before. Since the index now sets the distance, the comment on `Row` has to say that the order matters for this too.

The master row is an exception that I keep explicit. Control 1386 moves down by 8 pixels on its own, while 1231 to 1234 do not move in this function. So the function still has a separate call for the master's attached control, and the loop starts at `kMusic`. Folding the master into the loop would give index 0 and a shift of 0, which would be wrong for 1386.

For storing and deleting I add one visitor, `ForEachStoredSetting`, which passes each value, its default and its name. It goes through the volumes, then the mutes, then `VoicePower`, as the two old lists do. Take a page that closes with `MusicVolume` at 60. The old list passes 60, 35 and "MusicVolume" to `WriteSettingUnlessDefault`, and the visitor passes the same three values. After a confirmed reset the variable is 35, so both versions pass 35 and 35. One detail differs: music now comes before sound effects in both the volume and the mute pass, because the table follows `Row`. The names are independent of each other, so the order has no effect on what is stored in the end.

The hints lose their separate copy of the row ids. Each entry gives its volume hint to the trackbar and the field, and its mute hint to the toggle, while `kSoundHints` keeps the three controls that belong to no row. `AttachHintTooltip` is documented to leave a control's existing hint alone, which would make the order matter if an id occurred twice. The ids are distinct, so attaching the rows' hints first gives the same result as the single large table.

Some things I leave alone on purpose. `kVoiceSample` stays a constant, because `PlayVoiceBoostSample` uses it besides the voice row. `kDefaultVoicePower` stays too, since the boost is not a volume row. The other five default constants go, because their numbers now stand once, in the entries. The defaults that the settings code applies at start-up live elsewhere and still have to agree with these numbers: 100, 35, 95, 100 and 100.

A test should pin down the results that all the old copies agreed on, so that a slip in the table is caught. With all eleven settings stored, a confirmed reset should delete every one of them, and closing the page after changes should store each changed value under its own name. With no background-voice archive, the trackbars 1236, 1240 and 1244 should sit 16, 32 and 48 pixels lower than in the layout, and 1386 should sit 8 lower. Finally, 1254 should show the background-voice volume hint and 1250 its mute hint. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -5,7 +5,9 @@
  * owns the control, which updates its variable, notifies its callback to recompute the effective
  * volume and then synchronises its controls. The master row's callback passes changes on to the
  * other rows. Rows with a sample player also refresh the volume of playing sounds, and destroying
- * the page stops samples and stores the settings.
+ * the page stops samples and stores the settings. What tells the rows apart (control ids, variables,
+ * defaults, setting names, hints and samples) stands in one table, kRowSpecs, which the code that
+ * builds, lays out, resets and stores the rows reads.
  */
 #include "app/settings_dialog/sound_settings_page.h"
 
@@ -38,37 +40,115 @@
 constexpr int kSoundVoiceResourceKind = 10;
 constexpr const char* kVoiceSample = "Mk00039";
 
-constexpr int kDefaultMasterVolume = 100;
-constexpr int kDefaultMusicVolume = 35;
-constexpr int kDefaultSoundVolume = 95;
-constexpr int kDefaultVoiceVolume = 100;
-constexpr int kDefaultBackVolume = 100;
 constexpr int kDefaultVoicePower = 0;
 
+// The controls outside the volume rows; the hints of the rows stand in kRowSpecs.
 constexpr HintEntry kSoundHints[] = {
-    {1232, "全体の音量を調整します。"},
-    {1233, "全体の音量を調整します。"},
-    {1236, "音楽の音量を調整します。"},
-    {1237, "音楽の音量を調整します。"},
-    {1240, "効果音の音量を調整します。"},
-    {1241, "効果音の音量を調整します。"},
-    {1244, "音声の音量を調整します。"},
-    {1245, "音声の音量を調整します。"},
-    {1252, "バックボイスの音量を調整します。"},
-    {1254, "バックボイスの音量を調整します。"},
-    {1231, "音を鳴らさないようにします。"},
-    {1235, "音楽を鳴らさないようにします。"},
-    {1239, "効果音を鳴らさないようにします。"},
-    {1243, "音声を鳴らさないようにします。"},
-    {1250, "バックボイスを鳴らさないようにします。"},
     {1247, "音声の音量を増幅します。"},
     {1248, ""},
     {2, "ウィンドウを閉じてゲームに戻ります。"},
 };
 
-// These are the indexes into Rows(). The master row must stay first and the count last, because
-// the loops that reach the other rows run from kMusic up to kSoundRowCount.
+// These are the indexes into Rows() and kRowSpecs. The master row must stay first and the count
+// last, because the loops that reach the other rows run from kMusic up to kSoundRowCount. The
+// order is also the one on the page: HideBackVoiceRow derives each row's shift from its index and
+// expects kBack to be the last row.
 enum Row { kMaster, kMusic, kSound, kVoice, kBack, kSoundRowCount };
+
+// Music is the one channel whose recompute also pushes the result to its player. The other three
+// just store the effective volume for whoever reads it.
+void RecomputeMusic() {
+  EffectiveMusicVolume = ComputeMusicVolume(100);
+  MusicPlayer& player = GetMusicPlayer();
+  if (player.exists()) player.SetVolume(EffectiveMusicVolume);
+}
+void RecomputeSound() { EffectiveSoundVolume = ComputeSoundVolume(100); }
+void RecomputeVoice() { EffectiveVoiceVolume = ComputeVoiceVolume(100); }
+void RecomputeBack() { EffectiveBackVolume = ComputeBackVolume(100); }
+
+// Everything that tells one volume row from another.
+struct RowSpec {
+  int attached;  // one more control of the row, hidden or moved along with it
+  int trackbar;
+  int field;
+  int mute;
+  int percent;
+  int* value;
+  int* muted;
+  int defaultValue;       // the mute flag's default is 0 in every row
+  const char* valueName;  // setting names under kMainSettingsKey
+  const char* muteName;
+  const char* volumeHint;  // shown for the trackbar and the number field
+  const char* muteHint;
+  void (*recompute)() = nullptr;  // null for the master row, which has no effective volume
+  int sampleGroup = 0;            // 0: the row has no sample player and ignores the rest
+  const char* sample = nullptr;
+  const int* effectiveVolume = nullptr;
+  const int* boostFlag = nullptr;
+  const float* boostFactor = nullptr;
+};
+
+// One entry per Row, in the order of the enumeration.
+constexpr RowSpec kRowSpecs[] = {
+    // kMaster
+    {.attached = 1386, .trackbar = 1232, .field = 1233, .mute = 1231, .percent = 1234,
+     .value = &MasterVolume, .muted = &MasterMute, .defaultValue = 100,
+     .valueName = "MasterVolume", .muteName = "MasterMute",
+     .volumeHint = "全体の音量を調整します。",
+     .muteHint = "音を鳴らさないようにします。"},
+    // kMusic
+    {.attached = 1385, .trackbar = 1236, .field = 1237, .mute = 1235, .percent = 1238,
+     .value = &MusicVolume, .muted = &MusicMute, .defaultValue = 35,
+     .valueName = "MusicVolume", .muteName = "MusicMute",
+     .volumeHint = "音楽の音量を調整します。",
+     .muteHint = "音楽を鳴らさないようにします。",
+     .recompute = &RecomputeMusic},
+    // kSound
+    {.attached = 1384, .trackbar = 1240, .field = 1241, .mute = 1239, .percent = 1242,
+     .value = &SoundVolume, .muted = &SoundMute, .defaultValue = 95,
+     .valueName = "SoundVolume", .muteName = "SoundMute",
+     .volumeHint = "効果音の音量を調整します。",
+     .muteHint = "効果音を鳴らさないようにします。",
+     .recompute = &RecomputeSound,
+     .sampleGroup = 1, .sample = "se076", .effectiveVolume = &EffectiveSoundVolume},
+    // kVoice
+    {.attached = 1383, .trackbar = 1244, .field = 1245, .mute = 1243, .percent = 1246,
+     .value = &VoiceVolume, .muted = &VoiceMute, .defaultValue = 100,
+     .valueName = "VoiceVolume", .muteName = "VoiceMute",
+     .volumeHint = "音声の音量を調整します。",
+     .muteHint = "音声を鳴らさないようにします。",
+     .recompute = &RecomputeVoice,
+     .sampleGroup = 2, .sample = kVoiceSample, .effectiveVolume = &EffectiveVoiceVolume,
+     .boostFlag = &VoicePower, .boostFactor = &VoiceBoostFactor},
+    // kBack
+    {.attached = 1382, .trackbar = 1252, .field = 1254, .mute = 1250, .percent = 1256,
+     .value = &BackVolume, .muted = &BackMute, .defaultValue = 100,
+     .valueName = "BackVolume", .muteName = "BackMute",
+     .volumeHint = "バックボイスの音量を調整します。",
+     .muteHint = "バックボイスを鳴らさないようにします。",
+     .recompute = &RecomputeBack,
+     .sampleGroup = 2, .sample = "", .effectiveVolume = &EffectiveBackVolume},
+};
+static_assert(std::size(kRowSpecs) == kSoundRowCount);
+
+void RestoreRowDefaults(const RowSpec& spec) {
+  *spec.value = spec.defaultValue;
+  *spec.muted = 0;
+}
+
+// The ids of all controls that make up a row on the page.
+std::array<int, 5> RowControls(const RowSpec& spec) {
+  return {spec.attached, spec.mute, spec.trackbar, spec.field, spec.percent};
+}
+
+// Calls visit(value, defaultValue, name) for every setting that belongs to the page, so that the
+// reset and the storing always cover the same ones.
+template <typename Visitor>
+void ForEachStoredSetting(Visitor visit) {
+  for (const RowSpec& spec : kRowSpecs) visit(*spec.value, spec.defaultValue, spec.valueName);
+  for (const RowSpec& spec : kRowSpecs) visit(*spec.muted, 0, spec.muteName);
+  visit(VoicePower, kDefaultVoicePower, "VoicePower");
+}
 
 std::array<std::unique_ptr<volume_t>, kSoundRowCount>& Rows();
 
@@ -88,8 +168,7 @@
       for (int row = kMusic; row < kSoundRowCount; ++row) rows[row]->SyncMute();
       return 0;
     case volume_t::kResetToDefault:
-      MasterVolume = kDefaultMasterVolume;
-      MasterMute = 0;
+      RestoreRowDefaults(kRowSpecs[kMaster]);
       return 0;
     case volume_t::kQuerySilenced:
       return MasterMute != 0;
@@ -102,62 +181,44 @@
 // volume_t::Reset then sends kVolumeChanged, which does the recomputing. A row counts as silenced
 // through either flag: with MasterMute 1 and its own flag 0 the answer is 1. The mute notification
 // needs no work here because the row calls SyncMute itself.
-long ChannelNotify(volume_t::notify_t what, int* value, int* muted, int defaultValue, void (*recompute)()) {
+long ChannelNotify(const RowSpec& spec, volume_t::notify_t what) {
   switch (what) {
     case volume_t::kVolumeChanged:
-      recompute();
+      spec.recompute();
       return 0;
     case volume_t::kResetToDefault:
-      *value = defaultValue;
-      *muted = 0;
+      RestoreRowDefaults(spec);
       return 0;
     case volume_t::kQuerySilenced:
-      return MasterMute != 0 || *muted != 0;
+      return MasterMute != 0 || *spec.muted != 0;
     default:
       return 0;
   }
 }
 
-// Music is the one channel whose recompute also pushes the result to its player. The other three
-// just store the effective volume for whoever reads it.
-void RecomputeMusic() {
-  EffectiveMusicVolume = ComputeMusicVolume(100);
-  MusicPlayer& player = GetMusicPlayer();
-  if (player.exists()) player.SetVolume(EffectiveMusicVolume);
-}
-void RecomputeSound() { EffectiveSoundVolume = ComputeSoundVolume(100); }
-void RecomputeVoice() { EffectiveVoiceVolume = ComputeVoiceVolume(100); }
-void RecomputeBack() { EffectiveBackVolume = ComputeBackVolume(100); }
+// Builds the row object of one table entry. The callback is handed over here, not called: Rows()
+// is still being initialised at this point.
+std::unique_ptr<volume_t> MakeRow(int row) {
+  const RowSpec& spec = kRowSpecs[row];
+  volume_t::notify_function notify = &MasterNotify;
+  if (row != kMaster) {
+    notify = [row](volume_t::notify_t what) { return ChannelNotify(kRowSpecs[row], what); };
+  }
+  if (spec.sampleGroup == 0) {
+    return std::make_unique<volume_t>(spec.trackbar, spec.field, spec.mute, spec.percent, spec.value, spec.muted,
+                                      std::move(notify));
+  }
+  return std::make_unique<se_volume_t>(spec.trackbar, spec.field, spec.mute, spec.percent, spec.value, spec.muted,
+                                       std::move(notify), spec.sampleGroup, spec.sample, spec.effectiveVolume,
+                                       spec.boostFlag, spec.boostFactor);
+}
 
 std::array<std::unique_ptr<volume_t>, kSoundRowCount>& Rows() {
   // Built once, at the first call. The rows keep pointers to the global settings variables, so a
   // change made through a row is seen at once by the code reading those variables.
   static std::array<std::unique_ptr<volume_t>, kSoundRowCount> rows = [] {
     std::array<std::unique_ptr<volume_t>, kSoundRowCount> made;
-    made[kMaster] = std::make_unique<volume_t>(1232, 1233, 1231, 1234, &MasterVolume, &MasterMute, &MasterNotify);
-    made[kMusic] = std::make_unique<volume_t>(1236, 1237, 1235, 1238, &MusicVolume, &MusicMute,
-                                              [](volume_t::notify_t what) {
-                                                return ChannelNotify(what, &MusicVolume, &MusicMute,
-                                                                     kDefaultMusicVolume, &RecomputeMusic);
-                                              });
-    made[kSound] = std::make_unique<se_volume_t>(
-        1240, 1241, 1239, 1242, &SoundVolume, &SoundMute,
-        [](volume_t::notify_t what) {
-          return ChannelNotify(what, &SoundVolume, &SoundMute, kDefaultSoundVolume, &RecomputeSound);
-        },
-        1, "se076", &EffectiveSoundVolume, nullptr, nullptr);
-    made[kVoice] = std::make_unique<se_volume_t>(
-        1244, 1245, 1243, 1246, &VoiceVolume, &VoiceMute,
-        [](volume_t::notify_t what) {
-          return ChannelNotify(what, &VoiceVolume, &VoiceMute, kDefaultVoiceVolume, &RecomputeVoice);
-        },
-        2, kVoiceSample, &EffectiveVoiceVolume, &VoicePower, &VoiceBoostFactor);
-    made[kBack] = std::make_unique<se_volume_t>(
-        1252, 1254, 1250, 1256, &BackVolume, &BackMute,
-        [](volume_t::notify_t what) {
-          return ChannelNotify(what, &BackVolume, &BackMute, kDefaultBackVolume, &RecomputeBack);
-        },
-        2, "", &EffectiveBackVolume, nullptr, nullptr);
+    for (int row = kMaster; row < kSoundRowCount; ++row) made[row] = MakeRow(row);
     return made;
   }();
   return rows;
@@ -189,11 +250,12 @@
 // moves by 16 pixels, sound effects by 32 and voice by 48, so the gaps between them each grow by
 // 16. The shifts are relative to the current position, so this must run once per created page.
 void HideBackVoiceRow(Dialog* page) {
-  for (int id : {1382, 1250, 1252, 1254, 1256}) ShowWindow(GetDlgItem(page, id), SW_HIDE);
-  MoveDown(page, 1386, 8);
-  for (int id : {1385, 1235, 1236, 1237, 1238}) MoveDown(page, id, 16);
-  for (int id : {1384, 1239, 1240, 1241, 1242}) MoveDown(page, id, 32);
-  for (int id : {1383, 1243, 1244, 1245, 1246}) MoveDown(page, id, 48);
+  for (int id : RowControls(kRowSpecs[kBack])) ShowWindow(GetDlgItem(page, id), SW_HIDE);
+  // Of the master row just the attached control moves; its other controls keep their place.
+  MoveDown(page, kRowSpecs[kMaster].attached, 8);
+  for (int row = kMusic; row < kBack; ++row) {
+    for (int id : RowControls(kRowSpecs[row])) MoveDown(page, id, 16 * row);
+  }
 }
 
 // Plays the sample through PlaySoundFile instead of the voice row's player, so ticking or clearing
@@ -208,11 +270,20 @@
 
 void OnSoundInitDialog(Dialog* page) {
   ReparentToGrandparent(page);
-  EnableWindow(GetDlgItem(page, 1244), g_DirectSound != nullptr);
-  EnableWindow(GetDlgItem(page, 1252), g_DirectSound != nullptr);
+  for (Row row : {kVoice, kBack}) {
+    EnableWindow(GetDlgItem(page, kRowSpecs[row].trackbar), g_DirectSound != nullptr);
+  }
   for (auto& row : Rows()) row->Open(page);
   CheckDlgButton(page, kVoiceBoost, VoicePower ? BST_CHECKED : BST_UNCHECKED);
   if (!BackVoiceArchivePresent()) HideBackVoiceRow(page);
+  for (const RowSpec& spec : kRowSpecs) {
+    const HintEntry hints[] = {
+        {spec.trackbar, spec.volumeHint},
+        {spec.field, spec.volumeHint},
+        {spec.mute, spec.muteHint},
+    };
+    AttachHints(page, hints);
+  }
   AttachHints(page, kSoundHints);
 }
 
@@ -229,10 +300,9 @@
   }
   // The stored values are deleted right away. When the page is destroyed, OnSoundDestroy still
   // passes the variables on for storing, so they must hold their defaults by now.
-  for (const char* name : {"MasterVolume", "SoundVolume", "MusicVolume", "VoiceVolume", "BackVolume", "MasterMute",
-                           "SoundMute", "MusicMute", "VoiceMute", "BackMute", "VoicePower"}) {
+  ForEachStoredSetting([](int, int, const char* name) {
     DeleteSetting(SettingsRoot::User, kMainSettingsKey, name);
-  }
+  });
 }
 
 void OnSoundDestroy() {
@@ -240,26 +310,9 @@
   // The rows survive the page, so a sample still looping when the page closes in mid-drag has to
   // be stopped here.
   for (int row = kBack; row >= kMaster; --row) rows[row]->StopSample();
-  const struct {
-    int value;
-    int defaultValue;
-    const char* name;
-  } stored[] = {
-      {MasterVolume, kDefaultMasterVolume, "MasterVolume"},
-      {SoundVolume, kDefaultSoundVolume, "SoundVolume"},
-      {MusicVolume, kDefaultMusicVolume, "MusicVolume"},
-      {VoiceVolume, kDefaultVoiceVolume, "VoiceVolume"},
-      {BackVolume, kDefaultBackVolume, "BackVolume"},
-      {MasterMute, 0, "MasterMute"},
-      {SoundMute, 0, "SoundMute"},
-      {MusicMute, 0, "MusicMute"},
-      {VoiceMute, 0, "VoiceMute"},
-      {BackMute, 0, "BackMute"},
-      {VoicePower, kDefaultVoicePower, "VoicePower"},
-  };
-  for (const auto& entry : stored) {
-    WriteSettingUnlessDefault(entry.value, entry.defaultValue, kMainSettingsKey, entry.name);
-  }
+  ForEachStoredSetting([](int value, int defaultValue, const char* name) {
+    WriteSettingUnlessDefault(value, defaultValue, kMainSettingsKey, name);
+  });
 }
 
 }  // namespace
